Two of the failure-path tests can leave altered state behind. The read-only test never makes its locked folder writable again, so the temporary folders may not be removable. The file-size test restores the limit and signal handler only if the save returns normally, so an exception would leave later tests under the small limit. Both tests should undo their changes however the save ends.

The two tests provoke a failed save by changing something that outlives a single call. One lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, and the other removes write permission from a folder on disk. The first restores both settings with two plain statements after savePreset. The second calls locked.setReadOnly (true) and reaches the closing brace of the test without ever calling setReadOnly (false).

The folder problem arises on every run of that test that gets as far as locking. Deleting a file on a POSIX system needs write permission on the folder that holds it, so while "locked" is read-only, its Old.tfunc cannot be removed by an ordinary user. TemporaryFolders owns fresh folders for the lifetime of the object, and its destructor probably deletes the root recursively. I still have to check whether it resets permissions first, but a test should not rely on that. The limit problem needs an exception: if savePreset throws, the two restoring statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in the same process with a soft limit of 4096 bytes.

I want the restoring done by destructors, in a small local type inside each test. Adding a setReadOnly (false) call at the end of the read-only test would cover the normal path, but it would repeat the weakness that the file-size test already has. The two types stay separate because they share nothing except the idea of a scope, and each is used once. The existing explanation of why SIGXFSZ is ignored moves to the constructor that does it.

The order of destruction matters in both places. The folder guard is declared after folders, so it is destroyed first and the folder is writable again before TemporaryFolders cleans up. The limit must be gone before the expectations run, because GoogleTest may write its output to a file that is already larger than 4096 bytes. I therefore keep the guard inside a lambda that returns the result of savePreset, so the old limit is back as soon as the value reaches saved. The destructor restores the limit first and the handler second, as the present statements do.

Take a soft limit that is unlimited before the test. If the save returns false, both the present and the new code end with an unlimited soft limit. If the save throws, the present code leaves the limit at 4096 and SIGXFSZ ignored, while the new code restores both during unwinding. For the folder, suppose "locked" starts with mode 0755. Today it ends the test as 0555, whereas with the guard its owner can write to it again. The expectations themselves stay as they are: both saves must still be refused, and "old contents" must still be readable afterwards.

@@ -217,17 +217,34 @@
     const auto old = folders.userPresets().getChildFile ("Old.tfunc");
     old.replaceWithText ("old contents");
 
-    rlimit previous {};
-    ::getrlimit (RLIMIT_FSIZE, &previous);
-    // Ignoring SIGXFSZ makes the write that crosses the limit fail with an error instead of
-    // killing the test process.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ::setrlimit (RLIMIT_FSIZE, &small);
-    const auto saved = writer.manager.savePreset (old);
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    // Puts the limit and the signal handler back however the save ends, even if it throws.
+    struct ScopedFileSizeLimit
+    {
+        // Ignoring SIGXFSZ makes the write that crosses the limit fail with an error instead of
+        // killing the test process.
+        explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            ::getrlimit (RLIMIT_FSIZE, &previous);
+            rlimit small = previous;
+            small.rlim_cur = bytes;
+            ::setrlimit (RLIMIT_FSIZE, &small);
+        }
+
+        ~ScopedFileSizeLimit()
+        {
+            ::setrlimit (RLIMIT_FSIZE, &previous);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        void (*previousHandler) (int);
+        rlimit previous {};
+    };
+
+    const auto saved = [&]
+    {
+        const ScopedFileSizeLimit limit (4096);
+        return writer.manager.savePreset (old);
+    }();
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (old.loadFileAsString(), "old contents");
@@ -246,8 +263,17 @@
     const auto locked = folders.root.getChildFile ("locked");
     locked.createDirectory();
     locked.getChildFile ("Old.tfunc").replaceWithText ("old contents");
+    // Makes the folder writable again at the end, so that the temporary folders can be deleted.
+    struct ScopedReadOnly
+    {
+        explicit ScopedReadOnly (const juce::File& f) : folder (f) { folder.setReadOnly (true); }
+        ~ScopedReadOnly() { folder.setReadOnly (false); }
+
+        const juce::File folder;
+    };
+
     // A folder that cannot be written keeps the save from creating any file next to the old one.
-    locked.setReadOnly (true);
+    const ScopedReadOnly readOnly (locked);
     EXPECT_FALSE (writer.manager.savePreset (locked.getChildFile ("Old.tfunc")));
     EXPECT_EQ (locked.getChildFile ("Old.tfunc").loadFileAsString(), "old contents");
 }
